The link tests do not check what a window that owns the serial link is told about the link itself. Their stand-in window records the bytes it is handed and counts its time-outs, but it ignores the news that a request is on the wire, that the device went away, or that the port was closed on command. A window that times its own repeats, or that has a transfer cut off, depends on that news. Please cover these three cases, including that a window which has let the link go is not told of a later written request or a closing.

The stand-in window in these tests is `RecordingClient`. In its present form it overrides the time-out callback, where it counts the call and returns `takesTimeouts`, and it keeps the bytes it received. Its comment says the same: it keeps the unread bytes it is handed and takes them, and it owns the link from its registration to its end.

The interface it implements offers more than that. `LinkClient` also declares `LinkRequestWritten`, `LinkLost` and `LinkClosed`, each with a default body that does nothing or returns an empty string. Because `RecordingClient` does not override them, a call that never comes and a call that comes twice look the same to every test that uses it.

That gap matters because each of the three callbacks carries behaviour of its own. A window that times its own repetitions counts from the moment its request is written. A window with a transfer under way supplies text that the port's message has to carry when the device disappears. A window that shows a connected device has to learn that the port was closed.

I extend the existing stand-in and do not write a second one. The tests already register it and nest it, and its destructor already lets the link go. It gets three counters and a `lostText` string that it returns from `LinkLost`. With `lostText` empty it answers exactly as the default does, so tests that never set it see no difference in the port's message.

The first new test is about written requests. It registers two clients, holds the transmit side, and gives the port `older` and then `newer`. After two send pauses, which are 100 ms with `kSendDelayMs` at 50, the owner's count must still be 0 and `LastRequestWritten()` must be false. This catches a notification sent when the request is handed over instead of when it is written.

Once the hold is released, the expected values are a count of 1 and the bytes `newer` on the far end. The test then lets the event loop run for another 100 ms before it checks the count, because a second notification for the replaced request would arrive late and an immediate check would miss it. With the present stand-in the bytes could be compared, but neither the 0 nor the 1 could be observed.

The same test then lets the second client go and sends `next`. The first client must be told once more, and the second must stay at 1. I compare the first client with its own count from just before the send, not with a fixed number. Whether a client lower in the stack also hears of requests is not something I want this test to decide, so it pins down only who is told after the hand-back.

The second new test covers the device going away. It runs two cases, each with its own pseudo-terminal, because closing the master ends that device for good. The state is `csIdle`, so that no read or write of an engine adds its own sentence and whatever follows the port's message comes from the window.

With an empty `lostText` the message must be exactly `Port Com1 został odłączony.`. With `Zapis modułu nie został dokończony.` it must begin with that same sentence and contain the added one. I do not fix the separator between the two parts. The interface says that the text is added but not how it is joined, and a test that insisted on one form would be guessing. In both cases the loss must be told once and the record must show the port closed.

The third new test separates closing from losing. It opens the port with `OpenLink`, closes it with `CloseLink`, and expects one closing and no loss for the owner. A client that registered and let go beforehand must have heard of no closing. The test then closes the far end as well and lets the event loop run for 200 ms, since a port that is already closed must not report a lost device afterwards.

That test also checks that closing does not take the link away from its owner. `TheLinkClient()` must still return the client, and after the record is pointed at a second pseudo-terminal and opened again, the bytes `\x01NG.` must reach it. Otherwise a window that stayed up across a close and a reopen would go deaf without any sign of it.

The existing ownership test gets one further check at its end, where both clients have let go and a refusal has just been traced as `NG, cnt=1`. The engine probably repeats its request at that point, so I wait until the last request is written and require that neither client was told of any. If the engine sent nothing, `LastRequestWritten()` should simply be true at once and the check still holds.

I considered putting a similar check into the time-out tests, where repeats are also sent. Those tests run with a line-control double, and whether real writes go out under it still has to be checked, so I keep the written-request checks on the plain pseudo-terminal. The waits of fixed length are there only to prove that nothing happens, and they are short; everything that must happen is awaited through `WaitFor` with a condition.

Two comments need to follow the change. The one above `RecordingClient` would be incomplete once the struct counts these notifications and answers with a text, and the summary at the top lists the subjects of the tests, so the new subject belongs there. No existing expectation is changed or dropped, and the new checks rest only on documented operations of the port, the link control and the client interface.

@@ -1,6 +1,7 @@
 // The serial link: request hand-over and replacement, the receive path with
-// its synchronisation and dispatch, the time-out counting and the link
-// opening, on pseudo-terminals played by the test.
+// its synchronisation and dispatch, the time-out counting, the link opening
+// and what a window that owns the link is told of its requests and its port,
+// on pseudo-terminals played by the test.
 #include "line_control_double.h"
 #include "link_clock_double.h"
 #include "serial_test_support.h"
@@ -40,8 +41,9 @@
 }
 
 // A window that owns the link (the connection dialog, a module window): it
-// keeps the unread bytes it is handed and takes them; it owns the link from
-// its registration to its end.
+// keeps the unread bytes it is handed and takes them, and counts what it is
+// told of the link: a request written, the port lost (answered with lostText)
+// or closed; it owns the link from its registration to its end.
 struct RecordingClient : LinkClient {
     explicit RecordingClient(LinkFraming f = LinkFraming::Replies) : framing(f) {}
     ~RecordingClient() override { UnregisterLinkClient(this); }
@@ -57,11 +59,22 @@
         ++timeouts;
         return takesTimeouts;
     }
+    void LinkRequestWritten() override { ++requestsWritten; }
+    QString LinkLost() override
+    {
+        ++lost;
+        return lostText;
+    }
+    void LinkClosed() override { ++closed; }
     LinkFraming framing;
     bool levels = false;
     bool takesTimeouts = false;
+    QString lostText; // what the port's message is to add when the device goes
     QList<QByteArray> received;
     int timeouts = 0;
+    int requestsWritten = 0;
+    int lost = 0;
+    int closed = 0;
 };
 
 class SerialLink : public test::SerialFixture {
@@ -90,6 +103,38 @@
     EXPECT_EQ(pty.ReadAvailable(1000), QByteArrayLiteral("secondthird"));
     EXPECT_FALSE(port->SerialSend(QByteArray()));
     EXPECT_FALSE(port->SerialSend(QByteArray(32768, 'x'))) << "longer than the transmit buffer";
+}
+
+// The window that owns the link is told when its request has gone on the
+// wire: not while the request waits, and once for the request that replaced
+// an older one. When it lets the link go, the window before it is told.
+TEST_F(SerialLink, TheClientThatOwnsTheLinkIsToldWhenARequestIsWritten)
+{
+    OpenOnPty();
+    RecordingClient first, second;
+    RegisterLinkClient(&first);
+    RegisterLinkClient(&second);
+    port->HoldTransmit(true);
+    EXPECT_TRUE(port->SerialSend(QByteArrayLiteral("older")));
+    EXPECT_TRUE(port->SerialSend(QByteArrayLiteral("newer")));
+    WaitFor([] { return false; }, 2 * TSerialPort::kSendDelayMs);
+    EXPECT_EQ(second.requestsWritten, 0) << "the request still waits";
+    EXPECT_FALSE(port->LastRequestWritten());
+
+    port->HoldTransmit(false);
+    ASSERT_TRUE(WaitFor([&] { return second.requestsWritten > 0; }));
+    EXPECT_TRUE(port->LastRequestWritten());
+    EXPECT_EQ(pty.ReadAvailable(1000), QByteArrayLiteral("newer"));
+    WaitFor([] { return false; }, 2 * TSerialPort::kSendDelayMs);
+    EXPECT_EQ(second.requestsWritten, 1) << "nothing is told of the replaced request";
+
+    UnregisterLinkClient(&second);
+    const int before = first.requestsWritten;
+    EXPECT_TRUE(port->SerialSend(QByteArrayLiteral("next")));
+    ASSERT_TRUE(WaitFor([&] { return first.requestsWritten > before; }));
+    EXPECT_EQ(first.requestsWritten, before + 1);
+    EXPECT_EQ(second.requestsWritten, 1) << "it has let the link go";
+    EXPECT_EQ(pty.ReadAvailable(1000), QByteArrayLiteral("next"));
 }
 
 // The pause before every write (50 ms) runs from the request, and a request
@@ -166,6 +211,44 @@
     port->OpenPort(RsPortSettings);
     EXPECT_EQ(RsPortSettings.Open, 1);
     EXPECT_TRUE(port->Comm().EventThreadRunning());
+}
+
+// The window that owns the link hears that the device went away, and what it
+// answers comes with the port's message.
+TEST_F(SerialLink, DeviceThatGoesAwayIsToldToTheClientWhichAddsToTheMessage)
+{
+    const QString portText = QStringLiteral("Port Com1 został odłączony.");
+    QString shown;
+    shell->out = &shown;
+    struct Case {
+        const char* what;
+        QString added;
+    } cases[] = {
+        {"nothing to add", {}},
+        {"a transfer cut off", QStringLiteral("Zapis modułu nie został dokończony.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair device;
+        UsePort(device.SlavePath(), 4, 2);
+        port->OpenPort(RsPortSettings);
+        ASSERT_EQ(RsPortSettings.Open, 1);
+        CommState = csIdle; // no engine's operation adds a text of its own
+        RecordingClient client;
+        client.lostText = c.added;
+        RegisterLinkClient(&client);
+        shown.clear();
+        device.CloseMaster();
+        ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
+        if (c.added.isEmpty()) {
+            EXPECT_EQ(shown, portText);
+        } else {
+            EXPECT_TRUE(shown.startsWith(portText)) << qPrintable(shown);
+            EXPECT_TRUE(shown.contains(c.added)) << qPrintable(shown);
+        }
+        EXPECT_EQ(client.lost, 1);
+        EXPECT_EQ(RsPortSettings.Open, 0);
+    }
 }
 
 TEST_F(SerialLink, TimeOutStartsForAWrittenRequestUnlessItsReplyCameFirst)
@@ -359,6 +442,10 @@
     UnregisterLinkClient(&first); // letting go twice does nothing
     EXPECT_EQ(TheLinkClient(), nullptr);
     ASSERT_TRUE(send(QByteArrayLiteral("\x01NG."), [] { return TraceCount(QStringLiteral("NG, cnt=1")) == 1; }));
+    // What the engine sends from here on is no news for either of them.
+    ASSERT_TRUE(WaitFor([&] { return port->LastRequestWritten(); }));
+    EXPECT_EQ(first.requestsWritten, 0);
+    EXPECT_EQ(second.requestsWritten, 0);
     EXPECT_EQ(first.received.size(), 1);
     EXPECT_EQ(second.received.size(), 1);
 }
@@ -806,6 +893,39 @@
     EXPECT_EQ(port->Comm().BaudRate(), cbr9600);
 }
 
+// A port closed on command is not a port lost: the window that owns the link
+// is told of the closing, keeps the link, and gets its bytes again once the
+// port is open.
+TEST_F(SerialLink, ClosingThePortIsToldToTheClientThatKeepsTheLink)
+{
+    UsePort(pty.SlavePath(), 4, 2);
+    PanelType = 4;
+    OpenLink(RsPortSettings, true);
+    ASSERT_EQ(RsPortSettings.Open, 1);
+    RecordingClient gone, client;
+    RegisterLinkClient(&gone);
+    UnregisterLinkClient(&gone);
+    RegisterLinkClient(&client);
+    CloseLink(RsPortSettings);
+    EXPECT_EQ(RsPortSettings.Open, 0);
+    EXPECT_EQ(client.closed, 1);
+    EXPECT_EQ(gone.closed, 0) << "it had let the link go";
+    EXPECT_EQ(TheLinkClient(), &client);
+
+    // The device that goes away after that is no loss any more.
+    pty.CloseMaster();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(client.lost, 0);
+
+    PtyPair again;
+    UsePort(again.SlavePath(), 4, 2);
+    OpenLink(RsPortSettings, true);
+    ASSERT_EQ(RsPortSettings.Open, 1);
+    again.Write(QByteArrayLiteral("\x01NG."));
+    ASSERT_TRUE(WaitFor([&] { return !client.received.isEmpty(); }));
+    EXPECT_EQ(client.received, QList<QByteArray>{QByteArrayLiteral("\x01NG.")});
+}
+
 TEST_F(SerialLink, ReceiverAndPanelPresets)
 {
     SetLinkTimeoutInterval(700);
